Several values in the code that settles a new member's defaults have to be decoded by the reader. The names of a freshly created material and section double as flags for whether they were created at all, and they must be copied before the objects are moved away. The default section and the result for a usable profile are written as bare lists whose meaning depends on field order, so two swapped ids would still compile. Make each of these state plainly what it is. Ids, created objects, messages and their order must stay as they are.

Two things in this code make a reader work harder than its job deserves. The first is the pair `created_material` and `created_section`. Each is a `std::optional<std::string>` that carries a name for the message and also records whether an object was really added. The comment above them has to explain that double role, which is a good sign that the types do not express it.

The double role also dictates the shape of the two creation blocks. Each one builds the object into a local, copies its name, moves the object into the model, and then moves the name into the optional if the operation succeeded. The section block needs a further comment saying why the copy must come before the move. All of that exists to keep a string that the model itself holds a moment later.

The second thing is positional initialisation. `default_member_section` returns a `core::Section` ending in a bare `false`, and its `RectangularShape` is two bare doubles, so one has to look up the record to learn which is the width and what is false. The return for a usable profile is riskier: it lists `material_id` and then `section_id`, both of type `core::Id`. `MemberProfile` declares those two members in the opposite order to `NewMemberDefaults`, so a swap is an easy slip and the compiler would accept it silently.

For the flags I use two plain booleans, `material_created` and `section_created`, each set from `has_value()` on the result of the add. The name then comes from the model. That is safe because an add is attempted only when the map is empty, so after a success the created object is the only entry and `begin()` must be it. The checked add operations take a record's values as they are, so the stored name is the one the default was built with. I keep each add inside its `if` instead of folding it into an `&&` expression, because a change to the model should not hide in the initialiser of a boolean.

I also consider a helper that returns the created name, or nothing, for each kind of object. It would shorten the function, but the returned optional would still be a name acting as a flag, only further from where it is read. For the positional lists, a comment beside each value would help the reader but would not be checked. Designated initialisers are checked: a misspelt field or one out of declaration order is diagnosed, and a swapped pair of ids becomes visible on the line itself. The program already relies on `std::expected`, so the language version allows them.

Take a model with no materials and no sections, and no usable profile chosen. Today the material gets id 1 and the section gets id 1, `created_material` holds "Structural steel", `created_section` holds "Rectangular 200×300", and one `tool-defaults-created` message is pushed with both names. With the booleans, both are true, the same two objects are stored in the same order, and the same two strings are read from the first entries of the two maps. The message is identical.

Now take a model that has only a section with id 3. Today only `created_material` is set, so `tool-default-material-created` is pushed with the material's name. With the new form `material_created` is true and `section_created` stays false, so the same branch runs and the name of section 3 is never read. If an add were refused, its boolean would stay false, and `begin()` would not be called on the map that is still empty. That matters, because the empty map is the one case in which reading the name back would be wrong.

Little else has to follow. The locals of type `std::string` disappear, and with them the `std::move` calls, so the direct include of `<string>` has lost its reason. I include `<optional>` in its place, since the profile result fills an optional member. The signatures stay as they are, so the Member tool's click handling and the truss generator call `new_member_defaults` just as before.

The tests that call this function should hold without adjustment. What is worth pinning down is the message text for each of the three outcomes: both created, only the material, only the section. For the profile return, a useful check gives the profile different material and section ids, say 2 and 5, and expects `material` to be 2 and `section` to be 5, because equal ids would let a swap pass unnoticed.

@@ -6,7 +6,7 @@
  */
 #include "gui/src/tools/member_defaults.hpp"
 
-#include <string>
+#include <optional>
 
 #include "core/src/model/edit.hpp"
 #include "core/src/model/entity.hpp"
@@ -28,7 +28,12 @@
 }  // namespace
 
 core::Section default_member_section(core::Id id) {
-    return core::Section{id, "Rectangular 200\u00d7300", core::RectangularShape{0.2, 0.3}, false};
+    return core::Section{
+        .id = id,
+        .name = "Rectangular 200\u00d7300",
+        .shape = core::RectangularShape{.width = 0.2, .height = 0.3},
+        .rotated_90 = false,
+    };
 }
 
 NewMemberDefaults new_member_defaults(const ToolState& tools, core::Model& model, MessagesLog& messages) {
@@ -38,32 +43,35 @@
         const auto profile = model.member_profiles.find(*tools.profile);
         if (profile != model.member_profiles.end() && model.materials.contains(profile->second.material_id) &&
             model.sections.contains(profile->second.section_id))
-            return {profile->first, profile->second.material_id, profile->second.section_id,
-                    profile->second.default_theory, tools.new_member_releases};
+            return {.profile = profile->first,
+                    .material = profile->second.material_id,
+                    .section = profile->second.section_id,
+                    .theory = profile->second.default_theory,
+                    .releases = tools.new_member_releases};
     }
 
-    // These names double as flags: one that is set means the object was really added, and the pair
-    // selects the message.
-    std::optional<std::string> created_material, created_section;
+    bool material_created = false;
     if (model.materials.empty()) {
-        core::Material material = core::default_material(core::next_material_id(model));
-        std::string name = material.name;
         // A refusal cannot happen with a free id; the member then simply names a missing one.
-        if (core::add_material(model, std::move(material))) created_material = std::move(name);
+        material_created =
+            core::add_material(model, core::default_material(core::next_material_id(model))).has_value();
     }
+    bool section_created = false;
     if (model.sections.empty()) {
-        core::Section section = default_member_section(core::next_section_id(model));
-        // Copied before the section is moved into the model, as the message still needs it.
-        std::string name = section.name;
-        if (core::add_section(model, std::move(section))) created_section = std::move(name);
+        section_created =
+            core::add_section(model, default_member_section(core::next_section_id(model))).has_value();
     }
-    if (created_material && created_section) {
+    // An object created above went into an empty map, so it is the first and only entry there.
+    if (material_created && section_created) {
         push_info(messages, translate_args("tool-defaults-created",
-                                           {{"material", *created_material}, {"section", *created_section}}));
-    } else if (created_material) {
-        push_info(messages, translate_args("tool-default-material-created", {{"material", *created_material}}));
-    } else if (created_section) {
-        push_info(messages, translate_args("tool-default-section-created", {{"section", *created_section}}));
+                                           {{"material", model.materials.begin()->second.name},
+                                            {"section", model.sections.begin()->second.name}}));
+    } else if (material_created) {
+        push_info(messages, translate_args("tool-default-material-created",
+                                           {{"material", model.materials.begin()->second.name}}));
+    } else if (section_created) {
+        push_info(messages, translate_args("tool-default-section-created",
+                                           {{"section", model.sections.begin()->second.name}}));
     }
 
     NewMemberDefaults defaults;
